WSAGetOverlappedResult accepts a wait argument but ignores it. A caller that passes TRUE while the operation is still pending gets WSA_IO_INCOMPLETE at once, exactly as if it had passed FALSE. Code written for Windows relies on TRUE to block until the operation has finished, so here it mistakes a pending request for a failed one or has to loop by itself. A non-zero wait argument should make the call return only once the operation has finished, and then report that operation's result. Calls that pass FALSE must behave as they do today.

WSAGetOverlappedResult takes its fourth parameter as an unnamed BOOL, and the comment above it says openly that the call fails with WSA_IO_INCOMPLETE while the operation is pending, whatever that argument says. The body loads Internal once with acquire ordering and compares the value with ERROR_IO_PENDING. So the cause is simple: there is one look at the status, and nothing in the function can take a second one.

This matters because the wait argument is the part of the contract that ported code leans on. A caller that passes TRUE expects the outcome of the operation, so it may well treat FALSE as a final failure and release the buffer or the OVERLAPPED while the request is still outstanding. The known use in SocketTests.cpp passes FALSE, so that form has to keep its present behaviour, including the immediate WSA_IO_INCOMPLETE.

The natural Windows mechanism would be to wait on hEvent. I don't want to build on that, because I would have to check whether this layer signals hEvent at all, and a caller working with completion ports may leave it null. What the layer does promise, in IoCompletion.h, is that the error of a finished operation is kept in Internal, and this function already trusts that field. Waiting therefore means looking at Internal again until it no longer holds ERROR_IO_PENDING.

A blocking wait on the address of Internal would need the completing side to wake the waiter, and that side lives in other sources that have to stay as they are. Taking a packet from the completion port would be worse: it would steal the packet from the thread that expects it, and it might belong to another operation. That leaves polling, which touches neither the port nor the event. A plain busy loop would burn a core for as long as the peer stays silent, so the loop has to sleep between two looks.

For the pauses I start at 50 microseconds and double up to 1000. A request that is nearly done is noticed quickly, and a long wait settles at about one look per millisecond. The price is that the caller can learn of a completion up to roughly a millisecond late, plus whatever the scheduler adds. I find that acceptable for a call that is about to block anyway, and a caller that needs better latency has the completion port. std::min is already available here, so the only new headers are chrono and thread.

Take a receive whose Internal is ERROR_IO_PENDING at the call and which finishes 3 milliseconds later with InternalHigh at 12. Today a call with TRUE loads the status once, sees ERROR_IO_PENDING and sets WSA_IO_INCOMPLETE. With the wait honoured, the sleeps are 50, 100, 200, 400, 800, 1000 and 1000 microseconds, so the look after about 3.55 milliseconds finds the finished status. The function then goes on to the code that reads InternalHigh, and the 12 bytes are reported. The same request queried with FALSE still gets WSA_IO_INCOMPLETE immediately.

An operation that has already finished must not pay for any of this. The first load comes before the first sleep, so a call with TRUE on a finished request returns without pausing. If the operation ends in an error, the loop ends as well, since it compares only with ERROR_IO_PENDING. Winsock.h promises that closesocket completes outstanding requests with ERROR_OPERATION_ABORTED, so closing the socket from another thread releases a waiter, which then gets that error as its status.

The memory ordering has to survive the change. The acquire load is there so that InternalHigh and Offset are not read ahead of the status check while another thread completes the operation. I put that load into one small helper and use it for the single look and for the loop alike, so whichever path yields the final status, the reads that follow come after an acquire. The comment that explains the ordering moves along with the load.

One limit belongs in the comment above the function. According to Winsock.h, the threads waiting in GetQueuedCompletionStatus on the socket's port carry out the pending calls. A thread that is the only one serving the port would probably wait for work that it should be doing itself, so waiting is meant for a thread beside the port's workers. The packet still reaches the port as well, and the thread that takes it must leave the OVERLAPPED alone until the waiter has returned. The function cannot detect either mistake, so stating the rules is the honest course.

A test should pin down both forms on one pending receive. With FALSE it expects WSA_IO_INCOMPLETE. With TRUE, while a second thread serves the port and the peer sends a few bytes after a short delay, it expects success and the exact byte count. A further case closes the socket during the wait and expects ERROR_OPERATION_ABORTED. None of these should assert an upper bound on the time, because sleeps on a loaded machine may overrun.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 using namespace Platform;
 
@@ -50,6 +52,35 @@
     if (bytesSent != nullptr)
         *bytesSent = 0;
     return Net::Connect(s, name, nameLength, overlapped) ? TRUE : FALSE;
+}
+
+// The pauses between two looks at a pending operation: short at first, so that one about to finish
+// is noticed soon, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstWaitPause {50};
+constexpr std::chrono::microseconds kLongestWaitPause {1000};
+
+// The operation's error code, or ERROR_IO_PENDING while it is under way. The acquire load keeps a
+// caller's later reads of InternalHigh and Offset from moving ahead of the status check, as another
+// thread may be completing the operation.
+ULONG_PTR OverlappedStatus(const OVERLAPPED* overlapped)
+{
+    return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+}
+
+// Blocks until the operation has finished and returns its error code. It looks at the status
+// instead of waiting on hEvent, which may be null, and takes no packet from the completion port.
+ULONG_PTR WaitForOverlapped(const OVERLAPPED* overlapped)
+{
+    std::chrono::microseconds pause = kFirstWaitPause;
+    // The first look comes before any pause, so a finished operation is reported without delay.
+    ULONG_PTR status = OverlappedStatus(overlapped);
+    while (status == ERROR_IO_PENDING)
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestWaitPause);
+        status = OverlappedStatus(overlapped);
+    }
+    return status;
 }
 
 // Copies text into a caller's UTF-16 buffer with the GetComputerName contract for *size.
@@ -290,18 +321,22 @@
     return Result(Net::Send(s, AsIoBuffers(buffers), bufferCount, bytesSent, flags, to, toLength, overlapped));
 }
 
-// Does not wait: while the operation is pending the call fails with WSA_IO_INCOMPLETE, whatever
-// the wait argument says.
-BOOL WSAGetOverlappedResult(SOCKET, LPWSAOVERLAPPED overlapped, LPDWORD bytes, BOOL, LPDWORD flags)
+// While the operation is pending, the call fails with WSA_IO_INCOMPLETE if wait is FALSE and blocks
+// until the operation has finished otherwise. closesocket ends such a wait too, since it completes
+// the outstanding requests.
+// Pending calls are carried out by the threads that wait on the socket's completion port, so the
+// only thread serving that port must not wait here. The operation's packet still goes to the port;
+// whoever takes it must leave the OVERLAPPED alone until this call has returned.
+BOOL WSAGetOverlappedResult(SOCKET, LPWSAOVERLAPPED overlapped, LPDWORD bytes, BOOL wait, LPDWORD flags)
 {
     if (overlapped == nullptr || bytes == nullptr || flags == nullptr)
     {
         WSASetLastError(WSAEFAULT);
         return FALSE;
     }
-    // The acquire load keeps the reads of InternalHigh and Offset below from moving ahead of the
-    // status check, as another thread may be completing the operation.
-    const ULONG_PTR status = __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+    // After a wait the status is final, so only a call that does not wait can find the operation
+    // pending.
+    const ULONG_PTR status = wait != FALSE ? WaitForOverlapped(overlapped) : OverlappedStatus(overlapped);
     if (status == ERROR_IO_PENDING)
     {
         WSASetLastError(WSA_IO_INCOMPLETE);
